csvdecode takes the CSV text and nothing else, so a policy that needs two columns of a wide table has to decode every column. A table that drops a needed column is only noticed later, where its attribute is read. Let a call optionally list column names after the text. The result then holds just those columns, and a listed name that the header lacks is an error about that argument. Listing a column twice is an error too, while repeated header names matter only among the listed columns. If a listed name is unknown, the result is unknown. Calls with the text alone keep their results.

Today the row is built by MakeDecodeRow from the single parameter "str", and Decode receives exactly that one TypedValue. It reads the text with csv::ReadAll, rejects an empty record list with "missing header line", and takes the first record as the header. The caller has no way to say which columns matter. The object type therefore follows the whole header, and an extra column in the table changes the type of the result even when the policy does not use that column.

The natural shape for the option is a variadic string parameter after the text. Existing one-argument calls stay valid, and no placeholder is needed for "all columns". MakeDecodeRow cannot express this, because it accepts one value::Parameter and a decoder of one value. I therefore fill in a value::FunctionSpec directly and pass it to MakeRow, which is the helper for rows whose result depends on their arguments alone.

That means the row has to do for itself what MakeDecodeRow promises: read the text once in the return-type rule and hand the value to the implementation. CallInfo has KeepResult and KeptResult for this purpose. The rule returns ValueType::Dynamic() as soon as any argument is unknown, which covers an unknown column name as well as an unknown text. Otherwise it decodes, keeps the value and returns its type. RefineResultNotNull stands in for the final true in the present call. I expect this to match the present row for a single argument, but the body of MakeDecodeRow still has to be compared.

For the selection itself I could carry a list of column positions through the code that builds the rows. I prefer to cut the records down right after the empty check, before the header is taken. Everything after that point then works on a smaller table and needs no knowledge of the option. The price is one copy of the chosen fields, paid only when names are given. The records reference has to lose its const so that the narrowed table can replace the full one. Indexing every record by a header position is safe, because the reader guarantees as many fields in each record as in the first.

Names need care in two ways. The comment in Decode says that attribute names are held in NFC and that two spellings are the same column, so I normalise each header name before comparing it; the argument is already in NFC, because StringVal stores strings that way. If the header repeats a requested name, Narrow takes every matching column instead of silently choosing the first. The later check of the names, which probably rejects repeats through ObjectRows::Repeated(), then still sees both. The same happens when the caller lists one column twice. A repeat among columns nobody asked for no longer gets in the way.

Take the text "id,env,,\n7,prod,,\n", whose header has two blank names. Decoded alone it most likely fails on the repeated blank name, and it will still do so. With "id" and "env" after it, the present row refuses the call because it has one parameter. The new row gives a list of one object with id "7" and env "prod".

Take "id,env\n7,prod\n" with "region". The new row gives an error about argument 1, counting from 0, with the text: no column named "region". The name goes through info.Show, so a marked argument reads "(sensitive value)" there instead. Text that does not parse is still reported first, since narrowing happens after reading.

Tests should pin the two-column selection, the missing name with its argument index, a marked missing name, and a repeated name both inside and outside the selection. They should also cover a header in decomposed form matched by a composed argument, a table with only a header line, whose empty list must have just the chosen attributes, and an unknown column name beside a known text. The standard table and the CSV fuzz target both register the row through AddCsvFunctions, whose signature stays as it is. Any test that expects a second argument to be refused would have to change, so that is worth checking.

@@ -7,7 +7,6 @@
 
 #include "stdlib/build.h"
 #include "stdlib/csv/reader.h"
-#include "stdlib/decode_row.h"
 #include "stdlib/param.h"
 #include "stdlib/reader_text.h"
 #include "stdlib/stdlib.h"
@@ -22,15 +21,43 @@
 
 using value::CallInfo;
 
-// The rows of the CSV text `arg` as a list of objects of strings.
-CallResult Decode(const TypedValue& arg, const CallInfo& info) {
-  auto read = csv::ReadAll(arg.AsString());
+// `records` (not empty) cut down to the columns that the arguments after the text name, in
+// argument order. A name the header repeats brings every such column, so that the check for
+// repeated names still sees them.
+value::Expected<csv::Records, CallError> Narrow(const csv::Records& records, Args args,
+                                                const CallInfo& info) {
+  const std::vector<std::string>& header = records.front();
+  csv::Records narrow(records.size());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool found = false;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (value::NormalizeText(header[c]) != args[i].AsString()) continue;
+      found = true;
+      for (std::size_t r = 0; r < records.size(); ++r) narrow[r].push_back(records[r][c]);
+    }
+    if (!found) {
+      const std::string name = info.Show(i, unicode::Quote(args[i].AsString()));
+      return CallError::Arg(i, "no column named " + name);
+    }
+  }
+  return narrow;
+}
+
+// The rows of the CSV text `args[0]` as a list of objects of strings, with the columns that the
+// other arguments name, or every column when there are none.
+CallResult Decode(Args args, const CallInfo& info) {
+  auto read = csv::ReadAll(args[0].AsString());
   if (const auto* err = std::get_if<csv::ReadError>(&read)) {
     const std::string words = "CSV parse error on line " + std::to_string(err->Line);
     return ReaderFailure(info, words, words + ": " + err->Message);
   }
-  const csv::Records& records = std::get<csv::Records>(read);
+  csv::Records& records = std::get<csv::Records>(read);
   if (records.empty()) return CallError::Plain("missing header line");
+  if (args.size() > 1) {
+    auto narrow = Narrow(records, args, info);
+    if (!narrow) return narrow.error();
+    records = std::move(narrow).value();
+  }
   const std::vector<std::string>& header = records.front();
   // Attribute names are held in NFC: two spellings of one name are the same column. The names
   // are ordered and checked once, and every row shares them and, row after row, one type.
@@ -60,9 +87,25 @@
 }  // namespace
 
 void AddCsvFunctions(FunctionMap& m) {
-  m["core::csvdecode"] = MakeDecodeRow(
-      Param("str", ValueType::String()), Decode,
-      [](const TypedValue&) -> TypeResult { return ValueType::Dynamic(); }, true);
+  value::FunctionSpec spec;
+  spec.Params = {Param("str", ValueType::String())};
+  spec.VarParam = Param("columns", ValueType::String());
+  // The type follows from the text, so this rule decodes it and keeps the value for `Impl`.
+  spec.ReturnType = [](Args args, const CallInfo& info) -> TypeResult {
+    for (const TypedValue& arg : args) {
+      if (!arg.IsKnown()) return ValueType::Dynamic();
+    }
+    auto rows = Decode(args, info);
+    if (!rows) return rows.error();
+    info.KeepResult(*rows);
+    return rows->Type();
+  };
+  spec.RefineResult = value::RefineResultNotNull();
+  spec.Impl = [](Args args, const ValueType&, const CallInfo& info) -> CallResult {
+    if (info.KeptResult()) return *info.KeptResult();
+    return Decode(args, info);
+  };
+  m["core::csvdecode"] = MakeRow(std::move(spec));
 }
 
 }  // namespace ovpolicy::stdlib
